When a packed object does not match its source file, the datafile test says little more than which row, track or glyph is wrong, or just "bytes differ". The person reading the failure has to dig out the values by hand. Two mismatches can also go unnoticed: font characters above 127 are not reliably the ones being compared, and an empty raw data object passes even if its source file is missing. Failures should give the place and both values, those two gaps should be closed, and the comparisons need tests of their own.

The comparison helpers decide whether a packed object equals its source file, and each returns an empty string for a match. That makes them easy to trust too much, because a helper that overlooks something also returns an empty string and the test stays green. I want the helpers to explain a mismatch properly, and I want tests that show they notice one.

The messages are the first problem. `sameBitmap` returns "size differs" without either size, and for pixels it stops at the row number. `sameSample` folds bits, stereo, freq and len into one "format or length differs". The raw data case returns "bytes differ" whether the size or a single byte is wrong. These values are already at hand when the comparison fails, and throwing them away means a second session with a debugger.

The second problem is in `sameFont`. It builds the text for a character as `char s[2] = {static_cast<char>(c), 0}`, which is one bare byte. Allegro reads strings in its current encoding, which is UTF-8 by default and probably is here too. For characters up to 127 the byte and the encoding agree. For 0xE9 they do not, because in UTF-8 that byte announces a longer sequence, and here the terminator follows it at once.

So for 0xE9 both fonts are asked about some other character, and they can agree on it while the real glyphs differ. The message would also name glyph 233 for a comparison that never looked at it. The cast also drops the high bits of any character above 255. The range checks do not help, since they only show that both fonts cover the same characters.

The third gap is in the `DAT_DATA` case. `filebytes::readAll` returns an empty vector when a file cannot be opened, so a missing file looks exactly like an empty one. If the packed object has size 0, the sizes agree, the `memcmp` is skipped and the result is a match. The answer should be that the file cannot be loaded.

For the messages I add one small formatter, `differs`, that takes a label and the two values, with the packed one first. A fixed order matters, because a pair of numbers is useless if the reader has to guess which side is which. It is a template because the values are ints, unsigned bytes, longs and a sample length, and each pair has a single type. `std::to_string` promotes an unsigned byte to int, so the byte prints as a number.

Samples, MIDI tracks and raw data all come down to two blocks of equal length, so they share `sameBytes`, which reports the first differing offset. I could keep `memcmp` as the test and search for the offset only after it fails, but that is two passes saying the same thing. A plain loop is simple enough, and the objects in a datafile are probably small enough that speed does not matter. The loop also reads neither pointer when the size is zero, so the separate guards for an empty track and an empty file are no longer needed. With the last `memcmp` gone, `<cstring>` has no use here.

Bitmaps keep their own loop, because a pixel is best named by its column and row. The depth check has to stay ahead of that loop, since only at 8 bits is a pixel one byte of its row. It now reports both depths and still says that 8 bits a pixel is what is needed. Take two bitmaps 5 wide and 4 high, filled with 7, where the second has a 9 in the last column of the last row. Today the answer is "row 3 differs", and afterwards it is "pixel 4,3: 7 packed, 9 in the file".

For fonts I let Allegro encode the character with `usetc`, into a string of eight zero bytes. Its longest UTF-8 sequence is six bytes, so zeros always remain to end the text. Writing the UTF-8 bytes by hand would work only while that encoding is in force, whereas `usetc` follows whichever one is set. The rest of the glyph loop keeps using `s` as a C string, so the measuring and the bitmap sizes work as before, only with the right character. I expect the packed fonts to pass this stricter comparison, because they should hold the same glyphs as the files they come from.

For raw data I check that the path exists before reading. A missing file then leaves `diff` at the text it starts with, "cannot load the file". An existing empty file still matches an object of size 0, so that legitimate case is not lost. A size mismatch is reported before any byte is looked at, which also means `sameBytes` only ever sees blocks of equal length.

The helpers then need tests that do not depend on what the game's datafiles happen to contain. For bitmaps and palettes I change the last pixel and the last colour, because an off-by-one in a loop would miss exactly those. For the palette, entry 255 gets a blue of 63 in the second copy, and the expected text is "colour 255 blue: 0 packed, 63 in the file". A narrower and a lower bitmap cover the two size messages.

The sample case uses 3 frames of 16-bit stereo, which is 3 times 2 times 2, or 12 bytes. Only byte 11 differs, so a byte count that forgot the channels or the sample width would stop early and report a match. The present lines answer "samples differ" there, while the new ones answer "byte 11: 0 packed, 5 in the file". The MIDI case differs first in one byte of track 1 and then in its length. All the other tracks stay empty with null data pointers, which shows that they are never read.

For fonts I check that `ugetc` reads back the same character that was encoded, for 0x41, 0x7F, 0x80, 0xE9 and 0xFF. This holds for both UTF-8 and plain 8-bit strings, so it does not tie the test to one setting. Allegro's built-in `font` compared with itself must match, and a copy of its struct with the height raised by one must be reported with both heights. Building a font with one altered glyph would need Allegro's internal glyph structures, and I do not want the test to depend on those.

The raw data case goes through `sameData` itself with a file in a directory from `pkTestTempDir`, since the check for a missing file sits in that function. It runs through equal bytes, a changed last byte, a shorter file, an empty file with an empty object, and finally no file at all. That last pair pins the distinction that is lost today. What changes for a reader of the test output is the wording of the messages, and nothing that is checked now is checked less strictly.

@@ -1,11 +1,12 @@
 // The packed datafiles hold what the generator listed: for every line of a
 // .datlist, the object at the line's index has its type, the name dat gives
 // its file, exactly the line's properties and the data of the file itself.
+// The comparisons that decide the last are tested too, on small objects
+// that differ in a known place.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,22 +68,55 @@
     return DAT_ID(t[0], t[1], t[2], t[3]);
 }
 
+// What differs, with the value on each side. Every comparison below takes the packed object first
+// and the one loaded from the file second.
+template <typename T>
+std::string differs(const std::string& what, T packed, T file) {
+    return what + ": " + std::to_string(packed) + " packed, " + std::to_string(file) + " in the file";
+}
+
+// The first byte in which two blocks of the same size differ; empty when there is none. With a
+// size of zero neither pointer is read, so neither need be valid.
+std::string sameBytes(const void* packed, const void* file, size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(packed);
+    const unsigned char* b = static_cast<const unsigned char*>(file);
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i]) return differs("byte " + std::to_string(i), a[i], b[i]);
+    return "";
+}
+
 // Returns an empty string when the bitmaps match, otherwise the first difference. Depth is checked
-// before the row compare, because only at 8 bits is a row exactly w bytes long.
+// before the pixels, because only at 8 bits is a pixel one byte of its row.
 std::string sameBitmap(const BITMAP* a, const BITMAP* b) {
-    if (a->w != b->w || a->h != b->h) return "size differs";
-    if (bitmap_color_depth(const_cast<BITMAP*>(a)) != 8 || bitmap_color_depth(const_cast<BITMAP*>(b)) != 8)
-        return "not 8 bits a pixel";
+    if (a->w != b->w) return differs("width", a->w, b->w);
+    if (a->h != b->h) return differs("height", a->h, b->h);
+    int depthA = bitmap_color_depth(const_cast<BITMAP*>(a));
+    int depthB = bitmap_color_depth(const_cast<BITMAP*>(b));
+    if (depthA != 8 || depthB != 8) return differs("depth", depthA, depthB) + ", not 8 bits a pixel";
     for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(a->line[y], b->line[y], a->w) != 0) return "row " + std::to_string(y) + " differs";
+        for (int x = 0; x < a->w; ++x)
+            if (a->line[y][x] != b->line[y][x])
+                return differs("pixel " + std::to_string(x) + "," + std::to_string(y), a->line[y][x], b->line[y][x]);
     return "";
 }
 
 // Compares r, g and b of all PAL_SIZE entries and nothing else in RGB.
 std::string samePalette(const RGB* a, const RGB* b) {
-    for (int i = 0; i < PAL_SIZE; ++i)
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return "colour " + std::to_string(i) + " differs";
-    return "";
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const std::string colour = "colour " + std::to_string(i);
+        if (a[i].r != b[i].r) return differs(colour + " red", a[i].r, b[i].r);
+        if (a[i].g != b[i].g) return differs(colour + " green", a[i].g, b[i].g);
+        if (a[i].b != b[i].b) return differs(colour + " blue", a[i].b, b[i].b);
+    }
+    return "";
+}
+
+// One character as text in Allegro's current encoding; in UTF-8 a character above 127 takes more
+// than one byte. The longest sequence is six bytes, so the zeros left over end the text.
+std::string charText(int c) {
+    std::string s(8, '\0');
+    usetc(&s[0], c);
+    return s;
 }
 
 // Each glyph drawn alone, and the ranges the fonts cover.
@@ -90,14 +124,18 @@
     // Ranges are compared first so that each range index r names the same characters in both
     // fonts. Each glyph is then drawn in colour 1 on a zeroed bitmap one pixel wider than its
     // width. Both bitmaps take a's size, which is why the widths must already agree.
-    if (get_font_ranges(a) != get_font_ranges(b)) return "ranges differ";
-    if (text_height(a) != text_height(b)) return "height differs";
+    if (get_font_ranges(a) != get_font_ranges(b)) return differs("ranges", get_font_ranges(a), get_font_ranges(b));
+    if (text_height(a) != text_height(b)) return differs("height", text_height(a), text_height(b));
     for (int r = 0; r < get_font_ranges(a); ++r) {
         int first = get_font_range_begin(a, r), last = get_font_range_end(a, r);
-        if (first != get_font_range_begin(b, r) || last != get_font_range_end(b, r)) return "a range differs";
+        const std::string range = "range " + std::to_string(r);
+        if (first != get_font_range_begin(b, r)) return differs(range + " begin", first, get_font_range_begin(b, r));
+        if (last != get_font_range_end(b, r)) return differs(range + " end", last, get_font_range_end(b, r));
         for (int c = first; c <= last; ++c) {
-            char s[2] = {static_cast<char>(c), 0};
-            if (text_length(a, s) != text_length(b, s)) return "glyph " + std::to_string(c) + " width differs";
+            const std::string text = charText(c);
+            const char* s = text.c_str();
+            if (text_length(a, s) != text_length(b, s))
+                return differs("glyph " + std::to_string(c) + " width", text_length(a, s), text_length(b, s));
             BITMAP* pa = create_bitmap_ex(8, text_length(a, s) + 1, text_height(a));
             BITMAP* pb = create_bitmap_ex(8, pa->w, pa->h);
             clear_to_color(pa, 0);
@@ -114,21 +152,24 @@
 }
 
 std::string sameSample(const SAMPLE* a, const SAMPLE* b) {
-    if (a->bits != b->bits || a->stereo != b->stereo || a->freq != b->freq || a->len != b->len)
-        return "format or length differs";
+    if (a->bits != b->bits) return differs("bits", a->bits, b->bits);
+    if (a->stereo != b->stereo) return differs("stereo", a->stereo, b->stereo);
+    if (a->freq != b->freq) return differs("frequency", a->freq, b->freq);
+    if (a->len != b->len) return differs("length", a->len, b->len);
     // Byte count is frames times bytes a sample times channels: 1000 frames of 16-bit stereo give
     // 4000 bytes. The formats match by now, so the count also fits b.
     size_t bytes = a->len * static_cast<size_t>(a->bits / 8) * (a->stereo ? 2 : 1);
-    return std::memcmp(a->data, b->data, bytes) == 0 ? "" : "samples differ";
+    return sameBytes(a->data, b->data, bytes);
 }
 
 std::string sameMidi(const MIDI* a, const MIDI* b) {
-    if (a->divisions != b->divisions) return "divisions differ";
+    if (a->divisions != b->divisions) return differs("divisions", a->divisions, b->divisions);
     for (int t = 0; t < MIDI_TRACKS; ++t) {
-        if (a->track[t].len != b->track[t].len) return "track " + std::to_string(t) + " length differs";
-        // An empty track is not passed to memcmp, since its data pointer need not be valid.
-        if (a->track[t].len > 0 && std::memcmp(a->track[t].data, b->track[t].data, a->track[t].len) != 0)
-            return "track " + std::to_string(t) + " differs";
+        const std::string track = "track " + std::to_string(t);
+        if (a->track[t].len != b->track[t].len) return differs(track + " length", a->track[t].len, b->track[t].len);
+        // The data pointer of an empty track need not be valid; sameBytes does not read it then.
+        std::string diff = sameBytes(a->track[t].data, b->track[t].data, static_cast<size_t>(a->track[t].len));
+        if (!diff.empty()) return track + " " + diff;
     }
     return "";
 }
@@ -175,12 +216,13 @@
             }
             break;
         case DAT_DATA: {
-            // Raw data must match in size and bytes; when the file is empty memcmp is skipped,
-            // since its buffer may have no storage.
+            // Raw data must match in size and bytes. readAll gives no bytes for a missing file, as
+            // for an empty one, so a missing file is told apart first; diff then stays at
+            // "cannot load the file".
+            if (!std::filesystem::exists(line.file)) break;
             filebytes::Bytes bytes = filebytes::readAll(line.file);
-            bool same = obj.size == static_cast<long>(bytes.size()) &&
-                        (bytes.empty() || std::memcmp(obj.dat, bytes.data(), bytes.size()) == 0);
-            diff = same ? "" : "bytes differ";
+            long size = static_cast<long>(bytes.size());
+            diff = obj.size != size ? differs("size", obj.size, size) : sameBytes(obj.dat, bytes.data(), bytes.size());
             break;
         }
         default: diff = "unexpected type";
@@ -227,4 +269,100 @@
     EXPECT_GT(datafiles, 0);
 }
 
+// The last pixel of the last row counts, and so does each side of the size.
+TEST(DatafilePack, BitmapComparisonNamesThePixel) {
+    pkTestStartAllegro();
+    BITMAP* a = create_bitmap_ex(8, 5, 4);
+    BITMAP* b = create_bitmap_ex(8, 5, 4);
+    BITMAP* narrow = create_bitmap_ex(8, 4, 4);
+    BITMAP* low = create_bitmap_ex(8, 5, 3);
+    clear_to_color(a, 7);
+    clear_to_color(b, 7);
+    EXPECT_EQ(sameBitmap(a, b), "");
+    b->line[3][4] = 9;
+    EXPECT_EQ(sameBitmap(a, b), "pixel 4,3: 7 packed, 9 in the file");
+    EXPECT_EQ(sameBitmap(a, narrow), "width: 5 packed, 4 in the file");
+    EXPECT_EQ(sameBitmap(a, low), "height: 4 packed, 3 in the file");
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+    destroy_bitmap(narrow);
+    destroy_bitmap(low);
+}
+
+TEST(DatafilePack, PaletteComparisonNamesTheColour) {
+    PALETTE a = {}, b = {};
+    EXPECT_EQ(samePalette(a, b), "");
+    b[255].b = 63;
+    EXPECT_EQ(samePalette(a, b), "colour 255 blue: 0 packed, 63 in the file");
+}
+
+// A glyph is compared only if its text reads back as the same character.
+TEST(DatafilePack, FontComparisonAsksForTheRightCharacter) {
+    pkTestStartAllegro();
+    for (int c : {0x41, 0x7F, 0x80, 0xE9, 0xFF}) EXPECT_EQ(ugetc(charText(c).c_str()), c);
+    EXPECT_EQ(sameFont(font, font), "");
+    FONT taller = *font;
+    ++taller.height;
+    EXPECT_EQ(sameFont(&taller, font), differs("height", text_height(font) + 1, text_height(font)));
+}
+
+// Three frames of 16-bit stereo are twelve bytes, and the last of them counts.
+TEST(DatafilePack, SampleComparisonReadsAllChannels) {
+    std::vector<unsigned char> packed(12, 0), file(12, 0);
+    SAMPLE a = {};
+    a.bits = 16;
+    a.stereo = TRUE;
+    a.freq = 22050;
+    a.len = 3;
+    a.data = packed.data();
+    SAMPLE b = a;
+    b.data = file.data();
+    EXPECT_EQ(sameSample(&a, &b), "");
+    file[11] = 5;
+    EXPECT_EQ(sameSample(&a, &b), "byte 11: 0 packed, 5 in the file");
+    b.freq = 11025;
+    EXPECT_EQ(sameSample(&a, &b), "frequency: 22050 packed, 11025 in the file");
+}
+
+// The other tracks are empty and have no data at all.
+TEST(DatafilePack, MidiComparisonNamesTheTrack) {
+    unsigned char packed[] = {0, 0xFF, 0x2F, 0}, file[] = {0, 0xFF, 0x2F, 0};
+    MIDI a = {};
+    a.divisions = 120;
+    a.track[1].data = packed;
+    a.track[1].len = 4;
+    MIDI b = a;
+    b.track[1].data = file;
+    EXPECT_EQ(sameMidi(&a, &b), "");
+    file[2] = 0x2E;
+    EXPECT_EQ(sameMidi(&a, &b), "track 1 byte 2: 47 packed, 46 in the file");
+    b.track[1].len = 3;
+    EXPECT_EQ(sameMidi(&a, &b), "track 1 length: 4 packed, 3 in the file");
+}
+
+// An empty file matches an empty object, a missing file matches nothing.
+TEST(DatafilePack, RawDataComparisonNeedsTheFile) {
+    const std::string dir = pkTestTempDir("datcompare");
+    Line line;
+    line.type = "DATA";
+    line.file = dir + "/raw.bin";
+    unsigned char packed[] = {1, 2, 3};
+    DATAFILE obj = {};
+    obj.type = DAT_DATA;
+    obj.dat = packed;
+    obj.size = 3;
+    filebytes::writeAll(line.file, {1, 2, 3});
+    EXPECT_EQ(sameData(obj, line), "");
+    filebytes::writeAll(line.file, {1, 2, 4});
+    EXPECT_EQ(sameData(obj, line), "byte 2: 3 packed, 4 in the file");
+    filebytes::writeAll(line.file, {1, 2});
+    EXPECT_EQ(sameData(obj, line), "size: 3 packed, 2 in the file");
+    obj.size = 0;
+    filebytes::writeAll(line.file, {});
+    EXPECT_EQ(sameData(obj, line), "");
+    std::filesystem::remove(line.file);
+    EXPECT_EQ(sameData(obj, line), "cannot load the file");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
